In the test for spawns and asteroids, the comment says the refused spawns add no rows, but the first count is taken after them, so nothing checks it. The refused /unspawn, /roid and /growbelt commands are compared by reply text alone. The test should also confirm that these commands leave the entity rows unchanged, because a correct refusal can hide a stray or missing entity.

SpawnsAndAsteroids sends /spawn 23 10 and /spawn 999999, compares the replies, and only then reads before from the entity table. After the two successful spawns it expects before + 2, and the comment there says the refused ones above add none. That count cannot show it, because whatever the refused commands wrote is already part of before. The refused /unspawn and /roid commands and the unimplemented /growbelt are checked only by their reply text, which says nothing about rows.

Suppose the table holds 40 matching rows and /spawn 23 10 wrongly leaves one behind while still answering with its error. Under the present lines, before is 41, the two good spawns make it 43, and 41 + 2 matches, so the test passes. With the count taken first, before is 40 and the count after the two failing commands is 41, so the comparison fails right there. When the server behaves, the values are 40, 40 and then 42.

The smallest remedy would be to move before up and leave the rest alone. That would make the comment true, but a stray row would only show up later as a wrong total after the successful spawns, without telling which group of commands caused it. I prefer a count directly after each group that should change nothing. The same SELECT already stands four times in this test, and more checks would add more copies, so I put it into one fixture helper, SpawnedRows, which returns an int. That also removes the std::stoi and std::to_string conversions around before, rocks and made. The helper counts everything owner 1 has in 30001407, including rows that were there from the start, so it is only useful in comparison with an earlier count, and its comment should say so.

The refused /unspawn calls need one more check. The first of them names the character's own ship, 140000002, which probably belongs to the character and not to owner 1, so the count would not notice if it disappeared. I therefore also ask for exactly one entity row with that itemID. For the station and the unknown ID I rely on the reply and on the unchanged count. I don't assert a row for the station, since I would have to check first whether the entity table holds stations at all.

The later expectations follow from the steps before them. After the refused /roid commands the expected count is before + 1, because one of the two spawned items has been removed by then. That comparison also pins down that the successful /unspawn takes away a single row. The belt size may be anything from 10 to 30, so the check after /growbelt has to be relative: rocks + made. The reply texts and the bounds on made stay as they are, so the test loses none of its present checks.

@@ -74,7 +74,12 @@
         client.SetTimeout(10000);
         return seen;
     }
-
+    // How many entities owner 1 has in 30001407. Rows that were there from the start count too, so
+    // the figure means something only next to an earlier one.
+    static int SpawnedRows()
+    {
+        return std::stoi(Value("SELECT COUNT(*) FROM entity WHERE ownerID = 1 AND locationID = 30001407"));
+    }
 };
 
 TEST_F(GMTest, PlacesAndMoves)
@@ -138,28 +143,34 @@
 TEST_F(GMTest, SpawnsAndAsteroids)
 {
     Undock();
+    // Counted ahead of the spawns that fail, so that a row left behind by one of them shows.
+    const int before = SpawnedRows();
     EXPECT_EQ("error Argument 3 should be the Y distance from your ship in meters you want the item spawned",
               Slash("/spawn 23 10"));
     // An unknown type gets an ordinary answer, not a refusal, hence no "error" in front.
     EXPECT_EQ("'Unknown typeID or typeName returned no matches.'", Slash("/spawn 999999"));
-    const std::string before = Value("SELECT COUNT(*) FROM entity WHERE ownerID = 1 AND locationID = 30001407");
+    EXPECT_EQ(before, SpawnedRows());
     EXPECT_EQ("'Spawn successful.'", Slash("/spawn 23 10.9 20 30"));
     // Read before /spawnn, which makes another entity of type 23 and would change the maximum.
     const std::string id = Value("SELECT MAX(itemID) FROM entity WHERE typeID = 23 AND ownerID = 1");
     EXPECT_EQ("'Spawn successful.'", Slash("/spawnn x y 23"));
-    // One more row for each of the two successful spawns; the refused ones above add none.
-    EXPECT_EQ(std::to_string(std::stoi(before) + 2),
-              Value("SELECT COUNT(*) FROM entity WHERE ownerID = 1 AND locationID = 30001407"));
+    // One more row for each of the two successful spawns.
+    EXPECT_EQ(before + 2, SpawnedRows());
     // The character's own ship, a station and an unknown ID all get the same answer.
     EXPECT_EQ("'Un-Spawn Failed: itemID not found.'", Slash("/unspawn 0 140000002"));
     EXPECT_EQ("'Un-Spawn Failed: itemID not found.'", Slash("/unspawn 0 60004420"));
     EXPECT_EQ("'Un-Spawn Failed: itemID not found.'", Slash("/unspawn 0 999999999"));
+    // Nothing went: the ship is asked for by its ID, as the count is of owner 1's rows alone.
+    EXPECT_EQ(before + 2, SpawnedRows());
+    EXPECT_EQ("1", Value("SELECT COUNT(*) FROM entity WHERE itemID = 140000002"));
     EXPECT_EQ("'Un-Spawn successful.'", Slash("/unspawn 0 " + id));
     EXPECT_EQ("0", Value("SELECT COUNT(*) FROM entity WHERE itemID = " + id));
 
     EXPECT_EQ("error Invalid radius.", Slash("/roid 1230 -5"));
     EXPECT_EQ("error Argument 2 should be a radius", Slash("/roid 1230"));
     EXPECT_EQ("error Argument 1 should be an item type ID", Slash("/roid rock 5"));
+    // Two items spawned and one of them un-spawned; the refused asteroids add none.
+    EXPECT_EQ(before + 1, SpawnedRows());
     EXPECT_EQ("'Spawn successsfull.'", Slash("/roid 1230 1000"));
     // For radius 1000 the figure equals the sphere's volume over 10000: 4/3 * pi * 1000^3 =
     // 4188790204.79, which gives 418879.02.
@@ -167,12 +178,14 @@
                                  "itemID = (SELECT MAX(itemID) FROM entity WHERE typeID = 1230 AND ownerID = 1)"));
     // Counted after the single asteroid, so the difference below is the belt alone; its size may
     // vary from 10 to 30.
-    const int rocks = std::stoi(Value("SELECT COUNT(*) FROM entity WHERE ownerID = 1 AND locationID = 30001407"));
+    const int rocks = SpawnedRows();
     EXPECT_EQ("'Spawn successsfull.'", Slash("/spawnbelt"));
-    const int made = std::stoi(Value("SELECT COUNT(*) FROM entity WHERE ownerID = 1 AND locationID = 30001407")) - rocks;
+    const int made = SpawnedRows() - rocks;
     EXPECT_GE(made, 10);
     EXPECT_LE(made, 30);
     EXPECT_EQ("error Not implemented yet.", Slash("/growbelt"));
+    // The belt is as large as before.
+    EXPECT_EQ(rocks + made, SpawnedRows());
 }
 
 }  // namespace
